The list in the data source dialog is read once, when the dialog opens. Someone who notices there that a source is missing and configures it has to cancel and start again, and if the list is empty, Abbrechen is the only button that works. Please let the user re-read the sources while the dialog is open, with an "Aktualisieren" button or F5. The source chosen before should stay chosen if it still exists; otherwise the first one is chosen, as on opening. OK should be available exactly when the re-read list has entries.

The constructor fills `m_pclList` in a loop over `clGetDataSources()`, and its own comment says that sources configured while the dialog is open do not appear. After that loop nothing in the constructor touches the rows again. The enabled state of OK is also decided once, from `m_pclList->count() > 0` at that moment.

The empty case is the worst one. If no source is configured when the dialog opens, the list has no rows and OK is disabled. The user can set up a source in another program, but the open dialog cannot learn of it. The only way on is to press Abbrechen and begin the command again.

Reading the sources again needs no new ODBC code. `clGetDataSources()` is static and asks through an environment handle of its own, which it frees after its loop. A second call therefore starts a new enumeration and does not continue the first one. Whether the driver manager itself keeps its configuration files cached for a short while still has to be checked on the target system; if it does, a new source probably appears a little later, on a further refresh.

What is missing is a way to fill the list more than once. I move the loop into a file-local function, `vFillSourceList`, which takes the list and the name of the source that should be current afterwards. The constructor calls it with an empty name, and the refresh calls it with the present choice. Both then build their rows with the same code, so the row text and the bare name in `Qt::UserRole` cannot drift apart. A private member function would do the same job, but it would need a declaration in the class, and the function needs nothing private.

The choice has to be carried over by name and not by row number. Suppose the list holds "Archiv (PostgreSQL)" and "Kunden (PostgreSQL)", and the user has marked the second row, row 1. Now "Bestellungen" is configured, and the driver manager returns Archiv, Bestellungen, Kunden. Keeping row 1 would silently move the choice to Bestellungen, and OK would open the wrong database. Comparing names puts the current row at 2, which is still Kunden.

With the present code, the same user sees two rows for as long as the dialog is open. After cancelling and opening it again there are three rows, but the preselected one is row 0, Archiv, so Kunden has to be picked again. With the new code, pressing F5 gives the three rows at once, with Kunden still current. `cStrGetChosenSource()` returns "Kunden" before and after the refresh.

If the chosen source has been removed in the meantime, the first row becomes current, just as when the dialog opens. I also consider leaving no row current, so that the user has to choose afresh. However, a Qt item view can make its first item current merely by receiving the focus, without highlighting it, and OK would then act on a choice the user cannot see. The first row, properly selected and highlighted, is the clearer state. If two entries carry the same name, the first match is used; the connect text is built from the name alone, so the two entries lead to the same text anyway.

The order inside the function matters a little. It fetches the sources first and clears the list afterwards, so the old rows stay in place while the driver manager is being asked. The name to keep is safe as well: `cStrGetChosenSource()` returns a `QString` by value, so clearing the list and destroying its items does not invalidate it.

OK has to follow the list in both directions. A dialog that opens empty and finds one source on refresh must enable OK, and a list that becomes empty must disable it. The refresh handler therefore repeats the `count() > 0` rule right after filling. When there are rows, `vFillSourceList` always sets a current one, so an enabled OK has a source behind it. A failed handle allocation gives an empty result just as an absence of sources does, so it also empties the list, and the user can simply refresh again.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so clicking the button leaves the dialog open. I turn off `autoDefault` for it, because otherwise it would take over the Enter key whenever it has the focus. After a refresh the focus goes to the list, so the arrow keys work on the new rows immediately. F5 is set as the button's shortcut, which sends the key and the click through the same handler, and the tooltip mentions the key.

For callers, nothing changes in how the dialog is used. `pclOpenDataSource` and the data view dialog both run it and then read `cStrGetChosenSource()`, and both get the new button without any work of their own. The object names "1", "2" and "DataSources" stay, and the new button gets the name "Refresh", so a test can find it. The initial rows, their texts and the preselected first row are the same as today.

Some comments need attention too. The remark above the constructor that later sources do not appear becomes false, so it now says how they get into the list. The comment on `clGetDataSources()` gains the point that each call asks anew, because the refresh depends on it. The one on `cStrGetChosenSource()` mentions its second use.

A test should change the configured sources while a dialog object exists and then click "Refresh". It should pin down that an added source appears, that a choice other than the first row survives when a new row is inserted before it, and that removing the chosen source makes row 0 current. It should also go from no sources to one and back, checking the enabled state of button "1" each time. Finally, the click must leave the dialog open, and a refresh with unchanged sources must give the same rows without duplicates.

@@ -8,6 +8,7 @@
 #include "Platform/System/MessageBoxTypes.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +19,42 @@
 #include <sql.h>
 #include <sqlext.h>
 
-// The list is filled once, here; sources configured while the dialog is open do not appear in it.
+namespace {
+
+// The visible text of a row: the name, followed by the driver when the driver manager gives one,
+// as in "Kunden (PostgreSQL)".
+QString cStrGetRowText(const CODBCSourceDialog::SDataSource& clSource)
+{
+    if (clSource.clStrDriver.isEmpty())
+        return clSource.clStrName;
+    return QStringLiteral("%1 (%2)").arg(clSource.clStrName, clSource.clStrDriver);
+}
+
+// Replaces the rows of the list by the sources configured now. The preferred source becomes the
+// current row; when it is empty or no longer configured, the first row does. With no sources there
+// is no current row.
+void vFillSourceList(QListWidget& clList, const QString& clStrPreferred)
+{
+    // Asked before the list is cleared, so that the old rows stay until the new ones are known.
+    const QList<CODBCSourceDialog::SDataSource> clSources = CODBCSourceDialog::clGetDataSources();
+    clList.clear();
+    int iPreferredRow = -1;
+    for (const CODBCSourceDialog::SDataSource& clSource : clSources) {
+        // The visible text may carry the driver, so the bare name goes into the user role, from
+        // which the choice is read back.
+        auto* pclItem = new QListWidgetItem(cStrGetRowText(clSource), &clList);
+        pclItem->setData(Qt::UserRole, clSource.clStrName);
+        if (iPreferredRow < 0 && clSource.clStrName == clStrPreferred)
+            iPreferredRow = clList.count() - 1;
+    }
+    if (clList.count() > 0)
+        clList.setCurrentRow(std::max(iPreferredRow, 0));
+}
+
+} // namespace
+
+// The list is filled here and again on "Aktualisieren" (F5), which brings in the sources configured
+// while the dialog is open.
 CODBCSourceDialog::CODBCSourceDialog(QWidget* pclParent) : QDialog(pclParent)
 {
     setObjectName(QStringLiteral("CODBCSourceDialog"));
@@ -29,19 +65,9 @@
     pclLayout->addWidget(new QLabel(QStringLiteral("Computerdatenquellen:"), this));
     m_pclList = new QListWidget(this);
     m_pclList->setObjectName(QStringLiteral("DataSources"));
-    for (const SDataSource& clSource : clGetDataSources()) {
-        // The visible text may carry the driver, as in "Kunden (PostgreSQL)", so the bare name
-        // goes into the user role, from which the choice is read back.
-        auto* pclItem = new QListWidgetItem(clSource.clStrDriver.isEmpty()
-                                                ? clSource.clStrName
-                                                : QStringLiteral("%1 (%2)").arg(clSource.clStrName, clSource.clStrDriver),
-                                            m_pclList);
-        pclItem->setData(Qt::UserRole, clSource.clStrName);
-    }
-    // Preselecting the first row gives OK a source from the start. With no sources there is no
-    // current row, and OK is disabled below.
-    if (m_pclList->count() > 0)
-        m_pclList->setCurrentRow(0);
+    // Without a preferred source the first row is preselected, which gives OK a source from the
+    // start. With no sources there is no current row, and OK is disabled below.
+    vFillSourceList(*m_pclList, QString());
     pclLayout->addWidget(m_pclList);
     auto* pclButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pclButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -49,13 +75,27 @@
     pclButtons->button(QDialogButtonBox::Ok)->setEnabled(m_pclList->count() > 0);
     pclButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     pclButtons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    // A button of the action role does not close the dialog. Without autoDefault it leaves the
+    // Enter key to OK.
+    auto* pclRefresh = pclButtons->addButton(QStringLiteral("Aktualisieren"), QDialogButtonBox::ActionRole);
+    pclRefresh->setObjectName(QStringLiteral("Refresh"));
+    pclRefresh->setToolTip(QStringLiteral("Datenquellen neu einlesen (F5)"));
+    pclRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    pclRefresh->setAutoDefault(false);
     connect(pclButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pclButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pclList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(pclRefresh, &QPushButton::clicked, this, [this, pclButtons] {
+        vFillSourceList(*m_pclList, cStrGetChosenSource());
+        // The first source may have come or the last one gone.
+        pclButtons->button(QDialogButtonBox::Ok)->setEnabled(m_pclList->count() > 0);
+        m_pclList->setFocus();
+    });
     pclLayout->addWidget(pclButtons);
 }
 
 // Asks the driver manager through an environment handle of its own, which is freed after the loop.
+// Every call enumerates the sources anew, which refreshing the dialog's list relies on.
 // If the handle cannot be allocated the result is empty, just as when no source is configured.
 QList<CODBCSourceDialog::SDataSource> CODBCSourceDialog::clGetDataSources()
 {
@@ -103,7 +143,8 @@
     return QStringLiteral("ODBC;DSN={%1};").arg(clStrQuoted);
 }
 
-// Empty when no row is current; pclOpenDataSource treats that like a cancelled dialog.
+// Empty when no row is current; pclOpenDataSource treats that like a cancelled dialog, and a
+// refresh of the list then has no choice to keep.
 QString CODBCSourceDialog::cStrGetChosenSource() const
 {
     const QListWidgetItem* pclItem = m_pclList->currentItem();
